speed_bench prints one table and then forgets it. To judge whether a change to a converter made it slower, one has to keep the old output by hand, match the rows by eye and guess whether a small shift in the ratio is noise. Let `--save FILE` keep a run's results, and let `--compare FILE` show next to each measured input the saved ratio, the change from it and the saved peak memory, marking changes that stand out from the spread of the pairs. Inputs without a comparable saved result should say so. Without these options the table must stay as it is.

The bench measures each input in pairs, program against floor, and reduces them to one printed row: two median times, the median of the pairs' ratios and the peak memory. After the row is printed, those figures are gone. The usage comment already describes comparing the outputs of two builds through `--write`, but there is nothing similar for their speed, although speed is what this program measures.

The figure worth carrying from one run to the next is the ratio. A time in seconds depends on what the machine is doing that day, whereas the ratio divides by a floor run taken right beside the program run, so much of that cancels out. I therefore save the ratio and leave the median times out of the file. The peak memory goes in as well, because a converter can gain speed by holding more in memory, and that trade should be visible in the same place.

A bare median is not enough to judge a change, because two runs of the same build will rarely give the same median. The pairs already contain the information about noise, and the present code discards it when it calls `median(ratios)`. I keep the range of the middle half of the sorted ratios as well. With 21 pairs, a quarter rounded down is 5, so the range runs from index 5 to index 15. With 3 pairs nothing is cut off, and the range covers all three ratios.

A change gets a star only when the two ranges do not overlap. I prefer this to a fixed percentage, since a threshold that suits a steady input would be wrong for a jumpy one, and nothing in this code suggests a number. It is a plain rule and not a statistical test. With one pair the range shrinks to a single point, so almost any difference earns a star. The usage comment should warn that the mark says little when there are few pairs.

Suppose a saved row has ratio 1.25 with a range from 1.20 to 1.30, and the program now gives 1.50 with a range from 1.45 to 1.55. Today the row shows 1.50 and the reader has to remember the rest. With `--compare` the row also shows 1.25, then +20.0% with a star, because 1.45 is above 1.30. If the program instead gives 1.28 with a range from 1.22 to 1.34, the row shows +2.4% without a star, since the ranges overlap.

The exit code has to be saved too. The row already notes a program that does not exit with 0, so some inputs may well end in a refusal. If one build converts an input and another rejects it early, the second looks dramatically faster, and a percentage there would mislead. When the exit codes differ, the change column therefore reads `exit` and gives no number. An input whose label is not in the file reads `new`.

A run that could not be measured needs care. `Run` starts with an `exitCode` of -1, and its time is probably 0 as well in that case, which makes the ratio 0 or not a number. Saving such a row would later cause a division by zero or a file that does not read back. I save a result only when its ratio is above 0, a condition that also rejects a value that is not a number. The loader applies the same condition to the ratio, so a damaged file is refused.

There is also the existing check at the end, which reports that a run ended differently from the first run of its input and returns 1. Figures from such a session should not become the reference for later ones. I place the saving after that check, so nothing is written in that case and an older file stays untouched. If no input gave a usable ratio, the program also writes nothing and reports that it could not save.

The file is plain text with one line per input: ratio, low, high, peak KiB, exit code and then the label. Putting the label last lets it contain blanks and punctuation, because the reader takes everything up to the end of the line. The sparse labels such as "COGGED: 2 GiB of zero bytes, sparse" show that this is necessary. Matching by label also means that leaving out the sparse inputs, or adding inputs later, does not disturb the other rows.

An alternative would be to run two builds side by side in one session, interleaved as the program and the floor are now. That would be a sharper comparison, but the program command comes from `programCommand`, which takes its folder and suffix from the environment, so a single process would have to switch those settings between runs. It would also require the old build to be still around. A saved file avoids both problems, and the floor already provides the common reference.

The file for `--compare` has to be read before any measuring. A bench with many pairs can take a while, and finding out at the end that the path was mistyped would waste all of it. So a file that cannot be read, is empty or has a malformed line ends the program with a message before the temporary folder is created. Early reading has another benefit: both options may name the same file, so one command can compare with the last results and then replace them.

The argument loop needs attention because it currently hands anything other than `--no-sparse` to `atoi`. A forgotten file name must not slip through that way, so either option without a following name, or with an empty one, is an error. The `--write` form is handled before the loop and is not affected. The pair count can still appear before or after the new options.

The plain table must keep its exact shape, since someone may be reading it with a script. The header and the row each end in a newline inside one `printf` today, so I split that newline off and print the extra columns only when a comparison was asked for. The exit note stays at the very end of the row. The ratio column shows the same median as before, now taken from the summary.

Tests should pin down the file and the rule more than the timings, which vary. Saving and then comparing with the same file should find every saved label and show no `new` for the same set of inputs. Editing one saved exit code should turn that row into `exit`, and deleting a line should turn its row into `new`. A ratio of 0 in the file, an empty file and a missing file name should each end in exit code 1 before anything is measured. A run without either option should give the same columns as today.

@@ -5,7 +5,8 @@
 // and rename, in interleaved pairs. It prints the median time of each, the
 // median of the pairs' ratios and the program's peak resident memory.
 //
-// Usage: speed_bench [pairs] [--no-sparse]   (default 21 pairs)
+// Usage: speed_bench [pairs] [--no-sparse] [--save FILE] [--compare FILE]
+//        (default 21 pairs)
 // The programs are the ones this build made, or those the GEDCONV_PROGRAM_*
 // settings name (see platform/testing/program_command.h).
 //        speed_bench --write DIR             (writes the inputs only)
@@ -14,6 +15,15 @@
 // each input but those two into a folder of DIR of its own, with the
 // answers in ANSWERS and the program's name in PROGRAM, for comparing the
 // outputs of two builds (tools/compare_outputs.py).
+// --save keeps each input's ratio, peak memory and exit code in FILE, for a
+// later --compare; it writes nothing if a run ended differently from the
+// first run of its input. --compare reads such a FILE before the first run
+// and adds three columns: the saved ratio, the change from it and the saved
+// peak. A "*" marks a change where the middle halves of the old and the new
+// pairs' ratios do not overlap, which says little when the pairs are few.
+// Instead of a change, "new" stands for an input that FILE does not hold and
+// "exit" for one that ended with another exit code. Both options may name
+// the same FILE.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,16 @@
 
 struct Run {
   double seconds = 0;
+  long peakKiB = 0;
+  int exitCode = -1;
+};
+
+// What --save keeps of one input and --compare reads back.
+struct Result {
+  std::string label;
+  double ratio = 0;  // the median of the pairs' ratios
+  double low = 0;    // the middle half of the ratios: from low to high
+  double high = 0;
   long peakKiB = 0;
   int exitCode = -1;
 };
@@ -81,6 +102,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reduces the ratios of one input's pairs to their median and the range of
+// their middle half; of 3 pairs or fewer the range covers all.
+Result summarize(const std::string& label, std::vector<double> ratios, long peakKiB, int exitCode) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = ratios.size() / 4;
+  return {label, median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut], peakKiB, exitCode};
+}
+
 struct Row {
   BenchInput input;
   int64_t sparseLength = 0;  // the first file grown to this length with a hole
@@ -119,6 +148,49 @@
   return "arbged";
 }
 
+// Writes one line per input: the numbers first, then the label, which may
+// hold blanks, up to the end of the line.
+bool saveResults(const fs::path& file, const std::vector<Result>& results) {
+  std::ofstream out(file, std::ios::binary);
+  for (const Result& result : results) {
+    out << result.ratio << ' ' << result.low << ' ' << result.high << ' ' << result.peakKiB << ' '
+        << result.exitCode << ' ' << result.label << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveResults wrote. False if the file cannot be read, is empty
+// or has a line of another form.
+bool loadResults(const fs::path& file, std::vector<Result>& results) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result result;
+    fields >> result.ratio >> result.low >> result.high >> result.peakKiB >> result.exitCode;
+    if (!fields || !(result.ratio > 0)) return false;
+    if (!std::getline(fields >> std::ws, result.label)) return false;
+    results.push_back(result);
+  }
+  return !results.empty();
+}
+
+// Prints the columns that --compare adds to the row of `now`.
+void printComparison(const Result& now, const std::vector<Result>& baseline) {
+  const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                [&](const Result& saved) { return saved.label == now.label; });
+  // A program that gave up is no faster than one that converted the input:
+  // only runs that ended alike are compared.
+  if (old == baseline.end() || old->exitCode != now.exitCode) {
+    std::printf(" %9s %9s %9s", "-", old == baseline.end() ? "new" : "exit", "-");
+    return;
+  }
+  const bool apart = now.low > old->high || now.high < old->low;
+  std::printf(" %9.2f %+7.1f%%%c %9.1f", old->ratio, (now.ratio / old->ratio - 1) * 100,
+              apart ? '*' : ' ', old->peakKiB / 1024.0);
+}
+
 int writeInputs(const fs::path& into) {
   int n = 0;
   for (const Row& row : rows(false)) {
@@ -140,12 +212,25 @@
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return writeInputs(argv[2]);
   int pairs = 21;
   bool sparse = true;
+  fs::path saveTo, compareTo;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-sparse") == 0) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--compare") == 0) {
+      if (++i == argc || *argv[i] == '\0') {
+        std::fprintf(stderr, "speed_bench: %s needs a file name\n", argv[i - 1]);
+        return 1;
+      }
+      (save ? saveTo : compareTo) = argv[i];
+    } else if (std::strcmp(argv[i], "--no-sparse") == 0) {
       sparse = false;
     } else {
       pairs = std::max(1, std::atoi(argv[i]));
     }
+  }
+  std::vector<Result> baseline;
+  if (!compareTo.empty() && !loadResults(compareTo, baseline)) {
+    std::fprintf(stderr, "speed_bench: cannot read saved results from %s\n", compareTo.c_str());
+    return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "speed-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -154,8 +239,11 @@
   }
   const fs::path folder = pattern;
 
-  std::printf("%-56s %5s %10s %10s %9s %9s %6s %8s\n", "input", "pairs", "in bytes", "out bytes",
+  std::printf("%-56s %5s %10s %10s %9s %9s %6s %8s", "input", "pairs", "in bytes", "out bytes",
               "program", "floor", "ratio", "peak MB");
+  if (!compareTo.empty()) std::printf(" %9s %9s %9s", "old ratio", "change", "old MB");
+  std::printf("\n");
+  std::vector<Result> results;
   bool allSame = true;
   for (const Row& row : rows(sparse)) {
     const BenchInput& input = row.input;
@@ -193,9 +281,14 @@
       ratios.push_back(program.seconds / floor.seconds);
       peakKiB = std::max(peakKiB, program.peakKiB);
     }
-    std::printf("%-56s %5d %10ju %10ju %8.4fs %8.4fs %6.2f %8.1f%s\n", input.label.c_str(), count,
-                inBytes, outBytes, median(programTimes), median(floorTimes), median(ratios),
-                peakKiB / 1024.0, first.exitCode == 0 ? "" : "  (exit 1)");
+    const Result result = summarize(input.label, ratios, peakKiB, first.exitCode);
+    std::printf("%-56s %5d %10ju %10ju %8.4fs %8.4fs %6.2f %8.1f", input.label.c_str(), count,
+                inBytes, outBytes, median(programTimes), median(floorTimes), result.ratio,
+                peakKiB / 1024.0);
+    if (!compareTo.empty()) printComparison(result, baseline);
+    std::printf("%s\n", first.exitCode == 0 ? "" : "  (exit 1)");
+    // A program that could not be measured has no ratio worth keeping.
+    if (result.ratio > 0) results.push_back(result);
     std::fflush(stdout);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path(), ignored);
@@ -205,5 +298,9 @@
     std::fprintf(stderr, "speed_bench: a run ended differently from the first run of its input\n");
     return 1;
   }
+  if (!saveTo.empty() && (results.empty() || !saveResults(saveTo, results))) {
+    std::fprintf(stderr, "speed_bench: could not save the results to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
